The pin-command tests try tank 0202's soft PWM pin with value 2, but not with -1, and do not send that tank the -1 that ends pin lists as a pin number. Cover both, and check for every model that values other than 0 and 1 switch no pin from 0 to 40, because a stray command must not move hardware.

A pin command passes the same pin and value to `pin_value` and `pwm_value`, and the tank 0202 cases here expect pin 27 to answer 1 with duty 70 and 0 with duty 0. Value 2 is expected to cause no write and no log line. That leaves the negative side of the soft PWM path untested: an implementation that rejected only values above 1 would pass the value 2 case and still act on -1.

The number -1 also matters as a pin. The catalogue's pin lists end with -1, so an off-by-one in the installed count could make the end mark look like an owned pin. I send it to tank 0202 because that model has both plain outputs and a soft PWM pin, so both tables hold entries. I use values 1 and 0, since an invalid value could hide a wrong match on the pin.

These checks fit the case table because it compares log lines as well as writes. Listing every model, pin and invalid value there would be unwieldy, so I put the broad check in a `GpioCommonPerModel` test, which `EVERY_MODEL` already instantiates. It needs no table of owned pins, because the expected result is an empty `Ops` whether or not the model owns the pin. It clears both counts before starting the profile, so pins from an earlier test cannot affect it. The values are -1, 2 and 100. I include 100 because a caller could mistake the value for a duty.

For example, `pwm_value(27, -1)` on tank 0202 has no expectation in these cases today. With the new case, a write of duty 70 or a `pin:27,70` log line fails the test. Likewise, the pair of calls with pin 27 and value 100 must give an empty list for each model, whether pin 27 is a plain output or soft PWM there. The program's behaviour should not need to change, since the existing value 2 case already expects such a command to be ignored.

@@ -82,6 +82,9 @@
         {"tank 0202: soft PWM on", tank_Init_0202, 27, 1, {soft(27, 70)}, {"pin:27,70"}},
         {"tank 0202: soft PWM off logs the duty", tank_Init_0202, 27, 0, {soft(27, 0)}, {"pin:27,70"}},
         {"tank 0202: soft PWM value 2", tank_Init_0202, 27, 2, {}, {}},
+        {"tank 0202: soft PWM value -1", tank_Init_0202, 27, -1, {}, {}},
+        {"tank 0202: list end mark as a pin, on", tank_Init_0202, -1, 1, {}, {}},
+        {"tank 0202: list end mark as a pin, off", tank_Init_0202, -1, 0, {}, {}},
         {"head: soft PWM on", ptr_Init_0401, 27, 1, {soft(27, 70)}, {"pin:27,70"}},
         {"head: alarm output", ptr_Init_0401, 16, 1, {dw(16, 1)}, {"pin:16,1"}},
         {"head: hardware PWM pin", ptr_Init_0401, 2, 0, {}, {}},
@@ -152,6 +155,23 @@
     }
 }
 
+TEST_P(GpioCommonPerModel, ValuesOtherThanZeroAndOneSwitchNoPin) {
+    gpioCount = 0;
+    gpio_softpwmCount = 0;
+    profile_by_code(GetParam().code)->start();
+    // A command is on or off: 100 is no duty, even for a soft PWM pin.
+    for (int value : {-1, 2, 100}) {
+        for (int pin = 0; pin <= 40; ++pin) {
+            EXPECT_EQ(run([&] {
+                          pin_value(pin, value);
+                          pwm_value(pin, value);
+                      }),
+                      Ops{})
+                << "pin " << pin << ", value " << value;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, GpioCommonPerModel, EVERY_MODEL);
 
 TEST_F(GpioCommon, SoftPwmDutyIsTheSettingTruncated) {
